The probe tests leave several promises of the probing interface unchecked. The raw stream report and the ffmpeg output argument have no direct checks, and the relative input name is compared only by its start. The JSON test says TBR is left out, yet its record has TBR at zero. No tile case needs the minimum width of 1. Please cover these, along with reports that run past an hour or give no frame rate, a found size beside a missing-file message, and partial JSON records. The argument checks should also run without ffmpeg.

I start from what the interface of the prober promises and ask which promises could break without a test noticing. The tests are good on the values that come out of a parse. They are thinner on the helpers around the parse, and a few checks look stronger than they are. I want to close those gaps in the existing test style, without touching any program code.

The clearest false comfort is in the JSON test. Its comment says the expected text fixes the absence of TBR, but the record is built with eight values, so TBR keeps its default of 0. A writer that put TBR out only when it is set, the way "mono" is treated, would still produce the expected text. If I give the record a TBR of 30, the expected string stays exactly the same and the check starts to mean what the comment says.

The same record can carry the round trip further. At present only Width and Mono are compared after decoding, so a misspelled member name for the duration or the height would pass. I compare the remaining written fields as well, and I expect TBR to come back as 0, because 30 went in and the text has no place for it. That last comparison shows the field is lost by design and does not travel under some other name.

Reading also has rules that the round trip cannot show, because the record it reads back has every written member. The JSON layer reads missing and null members as zero and matches names without regard to case. For the input {"fps":25,"duration":null} I therefore expect FPS 25, Duration 0, Width 0 and an empty Path. For {"Width":640,"HASAUDIO":true} I expect 640 and true. A width given as the string "640" has to fail, since the integer reader accepts numbers only. These go in a test of their own, so that a failure there points at reading.

TileWidth has a similar blind spot. The header promises a width of at least 1, and the present case closest to that limit is 100 by 10000 at height 50. It gives 100 * 50 / 10000, which is 0.5, and rounding alone already makes that 1. Without the lower limit the case would still pass. With a height of 100000 the quotient is 0.05, which rounds to 0, so only the limit can produce the expected 1.

The argument helpers sit at the end of the real-file test. Nothing about them needs ffmpeg, but that test depends on ffmpeg to make its clips, so on a machine without it these checks are probably not reached. They deserve their own test. I prefer moving them to copying them, because two places that state the same rule would drift apart.

While moving them I can sharpen the relative-name check. Today ffmpegInput("concat:x|y") is compared only by its first characters, "file:/", because the rest depends on the current folder. A result such as "file:/y" would pass. The test can ask std::filesystem for the current folder and compare the whole string. In a folder /work the expected value is "file:/work/concat:x|y". The current folder is an absolute path, so the full comparison includes the old prefix check and loses nothing.

ffmpegOutput is documented to give the same form for names such as "-out", "pipe:1.mp4" and "http:x.mp4". It is a one-line forward to ffmpegInput today, which makes it tempting to skip. Its contract is separate, though, and someone could later give it a body of its own. Running both helpers over one short list of names costs a loop and covers the two together. I keep the names free of "." and ".." parts, because how those are normalised is not something I want this test to decide.

probeReport is the other function without a direct check. On the generated clip, its text should mention the h264 video and the aac audio, and parsing that text should agree with what Probe returned. I compare the two records through their JSON text, which covers every written field at once and prints readably on failure, and I compare TBR separately because the JSON omits it. I considered adding an equality operator for the record, but a test need is no reason to widen the interface.

Its failure side matters too. For a program that cannot start, the existing check sees only the final message, which is the same as for a text file. Checking that the report itself is "" confirms the cause that the comment gives. I also feed the report for a missing file to parseProbe and expect "file not found". Probe probably turns a missing path away before it runs ffmpeg, so this is the check that ties the message search to the words ffmpeg really writes.

On the real clips I add the timestamp rate next to the average rate. The 25 fps clip should report a TBR of 25, and the silent clip should give the rounded 29.97, just as its FPS does. I also check that Path is the argument passed in and that a clip without sound is not mono. All of these are steady clips, so the two rates agree. The fixed report of a phone clip with dropped frames already covers the case where they differ.

The fixed reports gain two rows. The first has a duration of 01:02:03.50, which must become 3600 + 120 + 3.5, or 3723.5 seconds. The phone report reaches only minutes, so a wrong factor for the hours would slip through there. The same report writes its channels as the word "stereo", which must give sound without the mono flag. All the terms are exact in a double, so the exact comparison used by the loop is still sound.

The second row is a report with a size and a time base but neither fps nor tbr, and with an unknown duration. The record documents 0 for a rate that is not reported, so all three numbers should be 0 while the parse succeeds. It is worth having because "1k tbn" looks much like a rate and must not be taken for one. I leave out a report with fps but no tbr, since the documented rule and the way a lone tbr fills both rates could be read differently there.

One more parse case concerns order. The comment in the failure test says the missing-file text matters only once no size has been found, but none of its inputs has both. A report with "x.srt: No such file or directory" followed by a 640x360 video line contains both, and it must parse with those dimensions. If the search for the message moved ahead of the size, this case would return an error, and the assertion would stop the test before the result is used.

@@ -1,13 +1,14 @@
 /*
  * Tests parsing first on fixed stream reports, which need no ffmpeg, and then through Probe on
  * short clips that ffmpeg generates in a temporary folder. The remaining tests cover the JSON form
- * and the rate and width helpers. The real-file test needs a program reachable as "ffmpeg" with
- * the encoders it names.
+ * and the argument, rate and width helpers. The real-file test needs a program reachable as
+ * "ffmpeg" with the encoders it names.
  */
 #include "media/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "media/test_util.h"
@@ -48,6 +49,19 @@
       rotate          : 180
   Stream #0:1: Video: h264, yuv420p, 320x240, 60 fps, 60 tbr, 1k tbn
   Stream #0:2: Audio: opus, 48000 Hz, 1 channels, fltp
+)";
+
+// Runs for more than an hour, and names its two channels by the word "stereo".
+constexpr const char* kLong = R"(Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'show.mp4':
+  Duration: 01:02:03.50, start: 0.000000, bitrate: 4200 kb/s
+  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1280x720, 4000 kb/s, 25 fps, 25 tbr, 12800 tbn (default)
+  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 192 kb/s (default)
+)";
+
+// A size but no rate: the time base (tbn) must not be taken for one.
+constexpr const char* kNoRate = R"(Input #0, matroska,webm, from 'y.mkv':
+  Duration: N/A, start: 0.000000, bitrate: N/A
+  Stream #0:0: Video: h264 (High), yuv420p(progressive), 640x480 [SAR 1:1 DAR 4:3], 1k tbn (default)
 )";
 
 // A phone clip that dropped frames: the average rate and the rate of its timestamps.
@@ -74,6 +88,8 @@
       {kProRes, 13408, 80, 23.98, 23.98, 1, true, false},
       {kTbr, 640, 360, 29.97, 29.97, 0, true, true},
       {kVariable, 1920, 1080, 28.77, 29.97, 30.03, false, false},  // they differ
+      {kLong, 1280, 720, 25, 25, 3723.5, true, false},  // 3600 + 2 * 60 + 3.5 seconds
+      {kNoRate, 640, 480, 0, 0, 0, false, false},       // what is not reported stays 0
   };
   for (const auto& c : cases) {
     auto v = parseProbe("/clips/a.mov", c.text);
@@ -104,6 +120,13 @@
   // Sound alone is not enough: without a picture size the parse fails rather than returning a
   // width of 0.
   EXPECT_FALSE(parseProbe("x", "  Stream #0:0: Audio: aac, 48000 Hz, stereo\n"));
+  // With a size in the report, the missing-file text beside it does not make the parse fail.
+  auto v = parseProbe("x",
+                      "x.srt: No such file or directory\n"
+                      "  Stream #0:0: Video: h264, yuv420p, 640x360, 25 fps\n");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->Width, 640);
+  EXPECT_EQ(v->Height, 360);
 }
 
 TEST(Probe, RealFiles) {
@@ -126,12 +149,27 @@
   EXPECT_NEAR(v->Duration, 1, 0.05);
   EXPECT_TRUE(v->HasAudio);
   EXPECT_TRUE(v->Mono);
+  EXPECT_EQ(v->Path, clip);
+  EXPECT_EQ(v->TBR, 25);  // a steady rate, so the timestamps step at it too
+
+  // The report names both streams, and parsing it here finds what Probe found. The JSON text
+  // compares all fields but TBR, which it leaves out.
+  std::string report = probeReport("ffmpeg", clip);
+  EXPECT_NE(report.find("Video: h264"), std::string::npos) << report;
+  EXPECT_NE(report.find("Audio: aac"), std::string::npos) << report;
+  auto parsed = parseProbe(clip, report);
+  ASSERT_TRUE(parsed) << report;
+  EXPECT_EQ(*core::json::dump(toJSON(*parsed)), *core::json::dump(toJSON(*v)));
+  EXPECT_EQ(parsed->TBR, v->TBR);
+
   v = Probe("ffmpeg", silent);
   ASSERT_TRUE(v);
   // The clip runs at 30000/1001, about 29.97003, but the report rounds it to 29.97, and that
   // rounded number is what FPS holds.
   EXPECT_EQ(v->FPS, 29.97);
+  EXPECT_EQ(v->TBR, 29.97);
   EXPECT_FALSE(v->HasAudio);
+  EXPECT_FALSE(v->Mono);
 
   EXPECT_EQ(Probe("ffmpeg", dir / "missing.mp4").error().message, "file not found");
   // The folder exists, so it passes the first check, but it is not a regular file and ffmpeg is
@@ -144,17 +182,31 @@
   // A program that cannot start yields an empty report, so Probe gives the same message as for an
   // unreadable file.
   EXPECT_EQ(Probe("/no/such/ffmpeg", clip).error().message, "this file doesn't look like a video ffmpeg can read");
-  // A name that looks like a protocol is read as a file in the current folder, never as a protocol.
+  EXPECT_EQ(probeReport("/no/such/ffmpeg", clip), "");
+  // The words ffmpeg itself writes for a missing file are the ones parseProbe looks for.
+  EXPECT_EQ(parseProbe("x", probeReport("ffmpeg", dir / "missing.mp4")).error().message, "file not found");
+}
+
+// Needs no ffmpeg: only the text of the arguments is compared.
+TEST(Probe, FFmpegArguments) {
+  // An absolute path stays as it is behind "file:", whatever its last element looks like.
   EXPECT_EQ(ffmpegInput("/a/concat:b.mp4"), "file:/a/concat:b.mp4");
-  // The absolute path depends on the current folder, so only the start is compared; rfind from
-  // position 0 can match nowhere else.
-  EXPECT_EQ(ffmpegInput("concat:x|y").rfind("file:/", 0), 0u);
+  EXPECT_EQ(ffmpegOutput("/a/pipe:1.mp4"), "file:/a/pipe:1.mp4");
+  // A name that looks like a protocol or an option is a file in the current folder, never a
+  // protocol or an option.
+  const std::filesystem::path folder = std::filesystem::current_path();
+  for (const char* name : {"concat:x|y", "-out", "pipe:1.mp4", "http:x.mp4", "clip one.mp4"}) {
+    const std::string want = "file:" + (folder / name).string();
+    EXPECT_EQ(ffmpegInput(name), want);
+    EXPECT_EQ(ffmpegOutput(name), want);
+  }
 }
 
 // The expected text also fixes the key order, the absence of "mono" while it is false, and the
 // absence of TBR.
 TEST(Probe, JSON) {
-  VideoInfo v{"/c/a.mp4", "a.mp4", 1920, 1080, 29.97, 12.5, true, false};
+  // TBR is set, so its absence below cannot come from leaving out a zero.
+  VideoInfo v{"/c/a.mp4", "a.mp4", 1920, 1080, 29.97, 12.5, true, false, 30};
   EXPECT_EQ(
       *core::json::dump(toJSON(v)),
       R"({"path":"/c/a.mp4","name":"a.mp4","width":1920,"height":1080,"fps":29.97,"duration":12.5,"hasAudio":true})");
@@ -164,6 +216,32 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width, 1920);
   EXPECT_TRUE(back->Mono);
+  EXPECT_EQ(back->Path, "/c/a.mp4");
+  EXPECT_EQ(back->Name, "a.mp4");
+  EXPECT_EQ(back->Height, 1080);
+  EXPECT_EQ(back->FPS, 29.97);
+  EXPECT_EQ(back->Duration, 12.5);
+  EXPECT_TRUE(back->HasAudio);
+  EXPECT_EQ(back->TBR, 0);  // lost on the way, as it is not in the text
+}
+
+// Records that the program did not write itself: incomplete, in another case, or of a wrong type.
+TEST(Probe, JSONPartialRecords) {
+  // Missing and null members both read as zero.
+  auto sparse = core::json::decode<VideoInfo>(R"({"fps":25,"duration":null})");
+  ASSERT_TRUE(sparse) << sparse.error().message;
+  EXPECT_EQ(sparse->FPS, 25);
+  EXPECT_EQ(sparse->Duration, 0);
+  EXPECT_EQ(sparse->Width, 0);
+  EXPECT_EQ(sparse->Path, "");
+  EXPECT_FALSE(sparse->HasAudio);
+  // Member names match without regard to case.
+  auto cased = core::json::decode<VideoInfo>(R"({"Width":640,"HASAUDIO":true})");
+  ASSERT_TRUE(cased) << cased.error().message;
+  EXPECT_EQ(cased->Width, 640);
+  EXPECT_TRUE(cased->HasAudio);
+  // A number written as a string is refused, not converted.
+  EXPECT_FALSE(core::json::decode<VideoInfo>(R"({"width":"640"})"));
 }
 
 // 29.975 is 0.005 from 29.97 and becomes the fraction, while 30 is 0.03 away and stays whole. The
@@ -189,4 +267,6 @@
   // 100 * 50 / 10000 is 0.5, which rounds away from zero to 1.
   EXPECT_EQ(TileWidth({.Width = 100, .Height = 10000}, 50), 1);
   EXPECT_EQ(TileWidth({.Width = 3, .Height = 2}, 1), 2);  // 1.5 rounds away from zero
-}
+  // 100 * 50 / 100000 is 0.05, which rounds to 0; only the lower limit makes it 1.
+  EXPECT_EQ(TileWidth({.Width = 100, .Height = 100000}, 50), 1);
+}
